The window routine tests cannot say whether a stand-in tool was started, or how often. Each start overwrites the same copied job file, so a repeated start looks like a single one, and a copy from an earlier run can pass for a new one. Make tool starts checkable for the refused runs of CONVERT.EXE, EXTRACT.EXE and LLEV.EXE, for repeated runs, and for a program missing while the other tools are present. Also cover completion with the view-output setting off, a No to the any-match question, and which file is requested when no editor window opens.

The stand-in tool that `tool` writes is a small shell script. It copies TRANS.JOB to a file named after the tool in the capture folder and then runs whatever extra lines the test passes. That copy is the only trace a start leaves behind. It answers what the tool was told, but says little about how many times the tool ran, because `cp` replaces the copy on every start.

A concrete case shows the gap. If the CONVERT.EXE routine ran its tool twice in one call, the present script would leave one file, CONVERT.EXE.job, holding the input, the output and the CODES path. The job comparison would pass exactly as it does for one start. With a record that is appended to, the same fault gives two entries of CONVERT.EXE, and a comparison with a list holding one entry fails.

The second half of the gap is staleness. In the CONVERT.EXE test, the second run clears the boxes and the editors but leaves the captured job file from the first run in place. Comparing the job after that second run would prove nothing, since the earlier file would satisfy it. I therefore need a way to begin a step with nothing captured, as well as a record of starts.

I make the script append its tool name to a file called started in the capture folder, before the copy. Putting it first keeps `cp` as the last command when no extra lines follow, so the exit status of such a script still comes from the same command as today. A helper, `started()`, reads the file back as a vector of names in order. A missing file reads as an empty text, so a run that starts no tool gives an empty vector without special handling.

For the reset I add `nextRun()`, which clears the recorded boxes and editors and removes every file in the capture folder. The capture folder holds only what the scripts put there, so emptying it touches neither the inputs nor the tools. It deliberately leaves the queued answers and inputs alone, because a test fills those for the run that follows.

An alternative is to number the job copies, one per start. That would also count the starts, but each check of a job file would then have to know a number, and the order between different tools would be lost. Another is to compare file times, which is fragile when two starts fall close together. An appended list of names is simpler, and it shows a wrong tool as clearly as a repeated one.

The CONVERT.EXE report test gains the most from this. The run that produces a report now begins with an empty capture folder, so its start and its job file are checked for that run alone. I then remove make-report and run once more. Because the report is already gone, this third run should end as the first did, with "Translation Complete." and the output in a viewer. That pins that a report does not influence the run after it.

`NoEditorUi` currently refuses an editor without remembering the request. The test therefore knows that the report file survived, but not that a viewer was ever requested for it. I let the override call the recording version in `ScriptedUi` and still return false. The routine gets the same answer as before, and the test can now look at what was requested.

I keep the existing run with that UI as it stands and follow it with a second one that has `viewOutput` on. There the expected request is the viewer for Convert.out alone, so a refused report is not replaced by the output. After that, a run through the ordinary scripted UI opens the report and removes it, even though a kept Convert.out was already lying there when the tool started.

For EXTRACT.EXE, the refusals should leave the start record empty and open no editor. The Yes answer is already tied to a fourth job line of "Y", but No is untested. I check that a No run still asks, starts the tool once and completes, that its job begins with the same three lines, and that the job differs from the Yes job. I do not fix the exact text for No, since nothing I have read states it, and guessing would make the test assert something I cannot support.

CONVERT.EXE is described in the test as making the same configuration check, yet only the empty path is tried there. I add the path to NONE.TRN, which does not exist, and expect "The specified configuration file does not exist." with no start. For LLEV.EXE, the refused text "12a" now also has to leave the start record empty, alongside the missing job copy.

The missing-tool loop runs while no tool exists at all, so a routine that reached for a neighbouring program would have nothing to start. I add a case that installs all eight tools, takes one away at a time, and expects the not-found message for that one and an empty start record. With SORT.EXE removed and the other seven present, the expected message names SORT.EXE and `started()` is empty. Both loops need the same program names, so I move the list into one constant instead of writing it twice.

The setting that opens the output deserves a case of its own. `ViewOutput` is documented as opening a viewer when the start-up settings ask for it, and the fixture probably turns that on for every test. With `viewOutput` false, CONVERT.EXE should show its completion and leave the editor list empty. SORT.EXE also writes a point number report, and I am not certain whether that viewer follows the same setting. So for SORT.EXE I require only that no viewer for the output appears, which is what the setting promises.

All of this stays inside the test code: the program's behaviour is described, not altered, and the existing expectations remain. The fixture needs `<sstream>` for reading the record line by line, and the SORT.EXE check needs `<algorithm>` for counting. The comment above `tool` also has to mention the start record, because a reader of a failing check will look there first to learn where the names come from.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/AppContext.h"
 #include "app/WindowRoutines.h"
@@ -20,10 +22,20 @@
 
 const std::string kCtl = "VORN Control Files (*.CTL)";
 
-// A UI without editor windows.
+using Names = std::vector<std::string>;
+
+// The external tools the tests run or miss.
+const Names kTools = {"CONVERT.EXE", "PCPT2PI.EXE", "PI2PCPT.EXE", "EXTRACT.EXE",
+                      "CTL2ARE.EXE", "ALI2FLA.EXE", "LLEV.EXE",    "SORT.EXE"};
+
+// A UI that records each request for an editor window and opens none.
 class NoEditorUi : public ScriptedUi {
  public:
-  bool openEditor(const std::string&, const std::string&, EditorMode) override { return false; }
+  bool openEditor(const std::string& path, const std::string& typeDescription,
+                  EditorMode mode) override {
+    ScriptedUi::openEditor(path, typeDescription, mode);
+    return false;
+  }
 };
 
 class WindowRoutinesTest : public ::testing::Test {
@@ -38,8 +50,9 @@
 
   std::string pintrel() const { return app.file("Pintrel"); }
 
-  // A tool that keeps its job file as <tool>.job in the capture folder, then
-  // runs the extra shell lines in the job folder.
+  // A tool that adds its name to the start record and keeps its job file as
+  // <tool>.job, both in the capture folder, then runs the extra shell lines in
+  // the job folder.
   void tool(const std::string& name, const std::string& extra = "") {
     // The script copies TRANS.JOB from its current folder into the capture folder, so a test can
     // read the job file the routine wrote. The script is then made executable. The extra lines
@@ -47,10 +60,26 @@
     // reports and make-report in pintrel(), so that is the folder the tool runs in.
     const std::string path =
         app.write("Pintrel/" + name,
-                  "#!/bin/sh\ncp TRANS.JOB '" + capture.file(name + ".job") + "'\n" + extra);
+                  "#!/bin/sh\nprintf '%s\\n' '" + name + "' >> '" + capture.file("started") +
+                      "'\ncp TRANS.JOB '" + capture.file(name + ".job") + "'\n" + extra);
     ::chmod(path.c_str(), 0755);
   }
   std::string job(const std::string& name) const { return ReadFile(capture.file(name + ".job")); }
+  // The tools started since the last nextRun(), in order, one entry for each
+  // start.
+  Names started() const {
+    std::istringstream record(ReadFile(capture.file("started")));
+    Names names;
+    for (std::string name; std::getline(record, name);) names.push_back(name);
+    return names;
+  }
+  // Forgets the boxes, the editors and all that the tools captured, so that
+  // the checks after it see the next run alone.
+  void nextRun() {
+    ui.boxes.clear();
+    ui.editors.clear();
+    for (const auto& entry : fs::directory_iterator(capture.path())) fs::remove(entry.path());
+  }
 
   bool run(const std::string& program, const std::string& configuration = "") {
     return runIn(ctx, program, configuration);
@@ -108,15 +137,24 @@
   // A report: its message and the report in a viewer, no completion and no
   // output; the report is gone afterwards.
   app.write("Pintrel/make-report", "");
-  ui.boxes.clear();
-  ui.editors.clear();
+  nextRun();
   // On this second run the tool now writes Convert.out in the Pintrel folder.
   ASSERT_TRUE(run("CONVERT.EXE", trn));
+  EXPECT_EQ(started(), Names{"CONVERT.EXE"});
+  EXPECT_EQ(job("CONVERT.EXE"), CrLf({input, output, work.file("CODES")}));
   EXPECT_EQ(ui.onlyText(), "The following codes had no match.");
   EXPECT_EQ(ui.boxes[0].icon, Icon::Information);
   EXPECT_EQ(ui.editors, (std::vector<std::string>{"viewer: Out File (*.OUT): " + report}));
   // The report is deleted once a viewer has been opened for it.
   EXPECT_FALSE(fs::exists(report));
+
+  // The run after it has no report again and ends as the first one did.
+  fs::remove(pintrel() + "/make-report");
+  nextRun();
+  ASSERT_TRUE(run("CONVERT.EXE", trn));
+  EXPECT_EQ(started(), Names{"CONVERT.EXE"});
+  EXPECT_EQ(ui.onlyText(), "Translation Complete.");
+  EXPECT_EQ(ui.editors, Names{"viewer: " + kCtl + ": " + output});
 }
 
 TEST_F(WindowRoutinesTest, ReportNoWindowCouldShowIsKept) {
@@ -128,6 +166,26 @@
   ASSERT_TRUE(runIn(bareCtx, "CONVERT.EXE", trn));
   EXPECT_EQ(bare.onlyText(), "The following codes had no match.");
   EXPECT_EQ(ReadFile(pintrel() + "/Convert.out"), "XX\r\n");
+
+  // With the output setting on, a viewer is requested for the report and none
+  // for the output.
+  const std::string viewer = "viewer: Out File (*.OUT): " + pintrel() + "/Convert.out";
+  bareCtx.startup.viewOutput = true;
+  nextRun();
+  bare.boxes.clear();
+  bare.editors.clear();
+  ASSERT_TRUE(runIn(bareCtx, "CONVERT.EXE", trn));
+  EXPECT_EQ(started(), Names{"CONVERT.EXE"});
+  EXPECT_EQ(bare.onlyText(), "The following codes had no match.");
+  EXPECT_EQ(bare.editors, Names{viewer});
+  EXPECT_EQ(ReadFile(pintrel() + "/Convert.out"), "XX\r\n");
+
+  // A run whose viewer opens removes the report, though one was kept before.
+  nextRun();
+  ASSERT_TRUE(run("CONVERT.EXE", trn));
+  EXPECT_EQ(started(), Names{"CONVERT.EXE"});
+  EXPECT_EQ(ui.editors, Names{viewer});
+  EXPECT_FALSE(fs::exists(pintrel() + "/Convert.out"));
 }
 
 TEST_F(WindowRoutinesTest, SortNeedsItsPointNumberReport) {
@@ -146,8 +204,10 @@
   app.write("Pintrel/make-report", "");
   // out.ctl is given content before the successful run, and the output viewer is expected first.
   work.write("out.ctl", "sorted\r\n");
-  ui.boxes.clear();
+  nextRun();
   ASSERT_TRUE(run("SORT.EXE"));
+  EXPECT_EQ(started(), Names{"SORT.EXE"});
+  EXPECT_EQ(job("SORT.EXE"), CrLf({input, output}));
   EXPECT_EQ(ui.onlyText(), "Translation Complete.");
   EXPECT_EQ(ui.editors, (std::vector<std::string>{"viewer: " + kCtl + ": " + output,
                                                   "viewer: Available Point Numbers: " + report}));
@@ -164,7 +224,10 @@
   ASSERT_FALSE(run("EXTRACT.EXE", work.file("NONE.TRN")));
   EXPECT_EQ(ui.onlyText(), "The specified configuration file does not exist.");
   EXPECT_FALSE(fs::exists(capture.file("EXTRACT.EXE.job")));
-  ui.boxes.clear();
+  // Neither refusal started the tool or opened a window.
+  EXPECT_TRUE(started().empty());
+  EXPECT_TRUE(ui.editors.empty());
+  nextRun();
 
   // The queued Yes answers the Any Match question and becomes the fourth job line, "Y".
   ui.answers.push_back(Answer::Yes);
@@ -175,20 +238,37 @@
   EXPECT_EQ(ui.boxes[0].buttons, Buttons::YesNo);
   EXPECT_EQ(ui.boxes[1].text, "Translation Complete.");
   EXPECT_EQ(job("EXTRACT.EXE"), CrLf({input, output, work.file("CODES"), "Y"}));
+  EXPECT_EQ(started(), Names{"EXTRACT.EXE"});
+
+  // No runs the tool as well, with the same paths but not the job of a Yes.
+  nextRun();
+  ui.answers.push_back(Answer::No);
+  ASSERT_TRUE(run("EXTRACT.EXE", trn));
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].text, "Is extract by any match?");
+  EXPECT_EQ(ui.boxes[1].text, "Translation Complete.");
+  EXPECT_EQ(started(), Names{"EXTRACT.EXE"});
+  EXPECT_EQ(job("EXTRACT.EXE").rfind(CrLf({input, output, work.file("CODES")}), 0), 0u);
+  EXPECT_NE(job("EXTRACT.EXE"), CrLf({input, output, work.file("CODES"), "Y"}));
 
   // CONVERT.EXE makes the same check.
   tool("CONVERT.EXE");
-  ui.boxes.clear();
+  nextRun();
   // With an empty configuration path, CONVERT.EXE refuses and never runs its tool.
   ASSERT_FALSE(run("CONVERT.EXE"));
   EXPECT_EQ(ui.onlyText(), "You must specify a configuration file to use for this translation.");
   EXPECT_FALSE(fs::exists(capture.file("CONVERT.EXE.job")));
+  // Nor does it with the path of a file that does not exist.
+  ui.boxes.clear();
+  ASSERT_FALSE(run("CONVERT.EXE", work.file("NONE.TRN")));
+  EXPECT_EQ(ui.onlyText(), "The specified configuration file does not exist.");
+  EXPECT_TRUE(started().empty());
+  EXPECT_TRUE(ui.editors.empty());
 }
 
 TEST_F(WindowRoutinesTest, MissingToolStopsWithoutCompletion) {
   // No tool has been written yet in this test, so every program is absent from Pintrel.
-  for (const char* program : {"CONVERT.EXE", "PCPT2PI.EXE", "PI2PCPT.EXE", "EXTRACT.EXE",
-                              "CTL2ARE.EXE", "ALI2FLA.EXE", "LLEV.EXE", "SORT.EXE"}) {
+  for (const std::string& program : kTools) {
     ui.boxes.clear();
     EXPECT_FALSE(run(program, trn)) << program;
     ASSERT_FALSE(ui.boxes.empty()) << program;
@@ -207,6 +287,41 @@
   EXPECT_FALSE(run("LLEV.EXE"));
   EXPECT_EQ(ui.onlyText(), "You must enter a numeric point number.");
   EXPECT_FALSE(fs::exists(capture.file("LLEV.EXE.job")));
+  EXPECT_TRUE(started().empty());
+}
+
+TEST_F(WindowRoutinesTest, MissingToolStartsNoOtherTool) {
+  for (const std::string& program : kTools) tool(program);
+  // One tool at a time is taken away while the others stay in place.
+  for (const std::string& program : kTools) {
+    fs::remove(pintrel() + "/" + program);
+    nextRun();
+    EXPECT_FALSE(run(program, trn)) << program;
+    ASSERT_FALSE(ui.boxes.empty()) << program;
+    EXPECT_EQ(ui.boxes.back().text,
+              "The program '" + program + "' was not found in '" + pintrel() + "'.");
+    EXPECT_TRUE(started().empty()) << program;
+    tool(program);
+  }
+}
+
+TEST_F(WindowRoutinesTest, OutputStaysClosedWhenTheSettingIsOff) {
+  ctx.startup.viewOutput = false;
+  tool("CONVERT.EXE");
+  ASSERT_TRUE(run("CONVERT.EXE", trn));
+  EXPECT_EQ(started(), Names{"CONVERT.EXE"});
+  EXPECT_EQ(ui.onlyText(), "Translation Complete.");
+  EXPECT_TRUE(ui.editors.empty());
+
+  // SORT.EXE has a report of its own, so only the output is looked for here.
+  tool("SORT.EXE", "printf '1-99\\r\\n' > PTNUM.INF\n");
+  work.write("out.ctl", "sorted\r\n");
+  nextRun();
+  ASSERT_TRUE(run("SORT.EXE"));
+  EXPECT_EQ(started(), Names{"SORT.EXE"});
+  EXPECT_EQ(ui.onlyText(), "Translation Complete.");
+  const std::string viewer = "viewer: " + kCtl + ": " + output;
+  EXPECT_EQ(std::count(ui.editors.begin(), ui.editors.end(), viewer), 0);
 }
 
 }  // namespace
